Encoding a large texture to PNG currently builds a second, packed copy of the whole image before the first byte is written. If memory runs out, the caller gets an exception, and when that happens while output is being collected, the exception passes through libpng's C code. A generator tool should be able to encode big textures with little working memory on top of the source pixels and the PNG itself. When an allocation does fail during encoding, EncodePng should return nothing, as it does for other failures. The PNG bytes for a given image must stay the same.

EncodePng allocates `pixels` with `w * h * channels` bytes, fills it from `image.rgba`, and then builds `rows`, a vector with one pointer per image row. Those pointers exist because `png_write_image` takes an array of them. The source pixels are already in memory, so the packed buffer is a second image that lives until encoding finishes. The output string grows alongside both.

The cost is easy to work out. For an opaque 4096 by 4096 texture, `image.rgba` holds 67,108,864 bytes and `pixels` adds another 50,331,648. If a single pixel is translucent, `channels` is 4 and `pixels` is as large as the source. Nothing in the encoding needs all of that at once, because the packed form of a row is only read when that row is handed to libpng.

The second weakness is what happens when an allocation fails. Both vector constructions can throw, and so can `out->append` in `AppendToString`. The last one is the worst, because libpng calls that function. An exception leaving it has to cross C frames, which may not be built for unwinding. Even where unwinding works, it would skip the `png_destroy_write_struct` call in `Encode` and leak the libpng structs. The header promises the PNG bytes, or nothing when the image is empty or libpng fails, so a caller has little reason to expect an exception here.

I pack one row at a time instead. EncodePng allocates a single buffer of `w * channels` bytes, and a new helper, `WriteRows`, fills it and calls `png_write_row` for each row from top to bottom. For the opaque 4096 by 4096 texture, the working buffer shrinks to 12,288 bytes, and the pointer vector goes away. The alternative is to give libpng the RGBA rows directly and have it strip the fourth byte through a filler transform. That would avoid even the row buffer, but it would make the opaque and translucent cases take different routes through libpng. The explicit packing loop is already simple, so I keep its logic and only change how much it holds.

A small example shows that the pixels do not change. Take an opaque image 3 wide and 2 high, with 24 source bytes. The present loop treats the last pixel as index 5, reads bytes 20 to 22 and writes bytes 15 to 17 of an 18-byte buffer, whose second row starts at byte 9. In the new loop, row 1 starts at source byte 12, and pixel 2 of that row reads the 8th to 10th bytes after that start, which are again bytes 20 to 22. It writes them to bytes 6 to 8 of a 9-byte buffer, the same position within the row. The order of rows, the filter setting and the compression level of 9 are untouched, so libpng should produce identical output.

For the callback, I catch the exception inside `AppendToString` and turn it into a libpng error. The call to `png_error` has to come after the handler has ended, not inside it, because it leaves through a longjmp and would otherwise skip the cleanup of the caught exception. That is why a plain bool carries the result out of the handler. I catch `std::exception` because a string append can report an excessive length as well as a failed allocation. Encoding then fails as it would for any other libpng error, and EncodePng returns `std::nullopt`, so a partly filled `out` never reaches the caller.

The longjmp also constrains the new helper. `WriteRows` sits between `Encode` and libpng, so an error raised while writing a row jumps straight over it. It therefore holds only sizes and a raw pointer, and the row vector is owned by EncodePng, in line with the existing rule that everything that must survive a longjmp lives outside `Encode`. The helper derives the channel count from the size of the row buffer, which is always exactly one packed row, so the count and the buffer cannot disagree.

The row buffer itself is allocated before `Encode` is called, and that allocation gets its own handler returning `std::nullopt`. At that point no libpng struct exists yet, so there is nothing to release. The division by the width in `WriteRows` needs a nonzero width, and EncodePng probably rejects empty images before it gets this far, given what the header promises for them.

A test should encode an opaque image and a translucent one, each with at least two rows and distinct values in every pixel, then decode the results and compare them with the source. Distinct rows matter because the same buffer is now reused, and a wrong row offset would otherwise go unnoticed. Comparing the bytes with output from the whole-image packing, using the same libpng and zlib builds, would pin down that the encoding is unchanged. The allocation failure path is harder to reach, but a test binary with a replaceable `operator new` that fails on request could check that the result is empty and that no exception escapes.

@@ -1,28 +1,60 @@
 /*
  * Encodes a TextureImage as PNG bytes in memory. EncodePng checks the sizes, chooses RGB unless
- * some alpha byte differs from 255, packs the pixels at that channel count and builds row
- * pointers. Encode then drives libpng with a write callback that appends to the output string.
+ * some alpha byte differs from 255, and allocates one row at that channel count. Encode then
+ * drives libpng, packing each row just before it is written, with a write callback that appends
+ * to the output string. Running out of memory gives nothing, as a libpng error does.
  */
 #include "tools/gen/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace {
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   // The io pointer is the output string that Encode registers with png_set_write_fn.
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  // libpng is C code, so no exception may pass through it.
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // png_error does not return but jumps back to Encode, so it must stay outside the handler.
+  if (!appended) {
+    png_error(png, "cannot grow the PNG output");
+  }
 }
 
 // The output stays in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Packs and writes one row at a time, reusing the caller's buffer. A libpng error jumps out of
+// this function, so it holds no object with a destructor.
+void WriteRows(png_structp png, const TextureImage& image, std::vector<png_byte>* row) {
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  const std::size_t h = static_cast<std::size_t>(image.height);
+  // The buffer is exactly one packed row, so its size gives the channel count.
+  const std::size_t channels = row->size() / w;
+  for (std::size_t y = 0; y < h; ++y) {
+    const png_byte* source = image.rgba.data() + y * w * 4;
+    for (std::size_t x = 0; x < w; ++x) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        // With three channels, each pixel's alpha byte is dropped. For example, pixel 2 of a row
+        // reads bytes 8..10 and writes bytes 6..8.
+        (*row)[x * channels + c] = source[x * 4 + c];
+      }
+    }
+    png_write_row(png, row->data());
+  }
+}
+
 // Everything that must survive a longjmp lives outside this function, so no
 // object with a destructor is skipped when libpng reports an error.
-bool Encode(const TextureImage& image, bool alpha, const std::vector<png_bytep>& rows, std::string* out) {
+bool Encode(const TextureImage& image, bool alpha, std::vector<png_byte>* row, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     return false;
@@ -41,7 +73,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  WriteRows(png, image, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -62,21 +94,15 @@
     alpha = alpha || image.rgba[i] != 255;
   }
   const std::size_t channels = alpha ? 4 : 3;
-  std::vector<png_byte> pixels(w * h * channels);
-  for (std::size_t i = 0; i < w * h; ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      // With three channels, each pixel's alpha byte is dropped. For example, pixel 2 reads bytes
-      // 8..10 and writes bytes 6..8.
-      pixels[i * channels + c] = image.rgba[i * 4 + c];
-    }
-  }
-  std::vector<png_bytep> rows(h);
-  for (std::size_t y = 0; y < h; ++y) {
-    // Rows are packed with no padding, w × channels bytes apart.
-    rows[y] = pixels.data() + y * w * channels;
+  // One packed row with no padding, reused for every row of the image.
+  std::vector<png_byte> row;
+  try {
+    row.resize(w * channels);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
   std::string out;
-  if (!Encode(image, alpha, rows, &out)) {
+  if (!Encode(image, alpha, &row, &out)) {
     return std::nullopt;
   }
   return out;
